Items in items.ini often differ from one another in only one or two values, yet each record has to spell out its full set of keys, because any key it leaves out falls back to empty or zero. Changing a shared value then means finding every copy of it.

Let an item's block contain `BASED_ON <item name>`, naming an item defined earlier in the file. The new item starts with that item's values under its own name, and its own keys take precedence wherever they stand in the block. If the named base is not defined, log it, leave the item out and carry on with the file.

ParseItemDef clears one static scratch record, writes the item's name into it and then walks the keys of the block. Because of the clearing, a key that the block leaves out ends up empty or zero. That is right for independent items, but it leaves no way to say that an item is the same as another apart from its score. Unknown keys are passed over, so a BASED_ON line in today's file has no effect at all.

Take a Ruby with an animation file, a sound, SCORE 100 and FLY 1, followed by a RubyBig whose block holds only BASED_ON Ruby and SCORE 500. Under the present lines RubyBig reaches LoadItemAnimation with score 500, no animation file, no sound and fly 0. Loading an animation without a file name most likely fails, and a failed animation makes LoadItems stop. With the new lines RubyBig takes Ruby's animation file, sound and FLY 1, and its own SCORE then replaces 100 with 500.

The base has to be applied before the ordinary keys are read. If I treated BASED_ON as one more branch of the key loop, a SCORE line above it would be overwritten by the base's score, while the same line below it would survive. That would break the rule stated in the loop's comment, that keys may come in any order. So ReadBaseName walks the block once beforehand to find the base, and the existing loop then runs unchanged over a record that is already filled. Reading a short block twice costs little during loading.

For the scan I use blocktext::NextKey with the same bound as the main loop, although blocktext::FindKey could look for the key directly. FindKey returns the first match, whereas in this parser the last of several repeated keys counts. Walking the whole block gives BASED_ON the same rule, and both passes see exactly the same keys. A BASED_ON line without a value leaves the name empty, and ReadBaseName reports that as no base, so an empty string is never looked up.

The values come from the definition table through FindItemDef and CopyFields. CopyFields leaves out the animation set and the index, which is what I want here: the scratch record must not share sheets with a slot that owns them, and the derived item gets its own number. The consequence is that a derived item loads the animation file again for itself, just as it would if the file name were written out in its block. CopyFields does copy the name, however, so the item's own name has to be written after the base values. Otherwise RubyBig would be stored as a second Ruby.

Using the table also means that the base must come earlier in the file, since LoadItems handles the records in order. Supporting forward references would need either a second pass over the whole file or a search for the base's block in the text, together with a check for cycles. With the order rule a cycle cannot arise: an item that names itself finds nothing, unless an earlier item already has that name. Chains work without extra code, because a derived item's slot already holds its merged values when a third item refers to it.

An unknown base needs a decision. Continuing with only the item's own keys would often leave the animation file empty, and the resulting failure would probably end the loading of everything behind it. One misspelt name should not do that. I therefore log both names and return 1, which is how a full table is already treated: that one item is missing and LoadItems goes on.

A record with score 0 returns early from LoadItemAnimation and takes no slot, so it cannot serve as a base. It would be tempting to allow such records as pure templates, but they would have to be kept somewhere outside the table, and that is a separate feature. I record the restriction in a comment beside the score test. A derived item that sets SCORE 0 itself is likewise not defined, as for any other item.

PICKUP_EFFECT deserves a comment too. ReadPickupEffect resets the whole effect before it reads the line, so a derived item that writes HEALTH 25 gets b, c and d as 0 even if its base had other numbers there. I keep that, because the numbers belong to the named effect and mixing them across two effects would make no sense.

Blocks without BASED_ON take the same path as before, so existing definitions should load with the same values. Tests should cover a derived item with one key overridden, the same override placed above the BASED_ON line, a chain of three items, and an unknown base followed by a valid item that must still be defined. They should also check that the derived item is found under its own name and that its base keeps its values.

@@ -5,6 +5,10 @@
  * slot. A slot counts as defined only once its index field is non-zero, and that is set last,
  * after the animation set has loaded. The level code reaches the table through the lookup object
  * that LoadItems installs.
+ *
+ * A BASED_ON key in a record's block names an item defined earlier in the file. The record then
+ * starts with the values of that item, and its own keys replace them one by one. An item whose
+ * base is not defined is logged and left out.
  */
 #include "game/Items.h"
 
@@ -52,6 +56,8 @@
 }
 
 void ReadPickupEffect(const char* value, ItemPickupEffect& effect) {
+    // The line replaces the whole effect, also one taken over from a base item, since the numbers
+    // only have a meaning together with their name.
     // Numbers that the line leaves out stay 0: "HEALTH 25" gives the name HEALTH, a = 25 and b = c
     // = d = 0.
     effect = ItemPickupEffect{};
@@ -65,6 +71,34 @@
     for (int i = 1; i < count; ++i) *numbers[i - 1] = deftext::ParseInt(words[i]);
 }
 
+// Reads the item name behind the block's BASED_ON key; false when the block names no base.
+bool ReadBaseName(const char* block, const char* blockEnd, char (&name)[sizeof ItemDef::name]) {
+    name[0] = '\0';
+    if (!block || !blockEnd)
+        return false;
+    char key[blocktext::kMaxKeyword + 1];
+    // The walk does not stop at the first match: as with the other keys, the last one counts.
+    for (const char* p = blocktext::NextKey(block, blockEnd, key); p;
+         p = blocktext::NextKey(p, blockEnd, key)) {
+        // The value is cut to the size of an item name, as the names of the records are, so a
+        // name that is too long still matches.
+        if (platform::EqualsNoCase(key, "BASED_ON"))
+            blocktext::ReadLineValue(p, name, 1);
+    }
+    return name[0] != '\0';
+}
+
+// Fills the record with the values of its base item; false when no such item is defined.
+bool TakeBaseFields(ItemDef& record, const char* baseName) {
+    const ItemDef* base = FindItemDef(baseName);
+    if (!base)
+        return false;
+    // The base keeps its animation set and its index. The new item loads a set of its own and
+    // gets its own number in LoadItemAnimation.
+    CopyFields(record, *base);
+    return true;
+}
+
 // The level reader's view of the definition table.
 class ItemTableLookup final : public ItemDefinitionLookup {
 public:
@@ -109,6 +143,8 @@
         if (platform::EqualsNoCase(key, "ITEM")) {
             char name[sizeof ItemDef::name];
             blocktext::ReadLineValue(pos, name, 1);
+            // The records are defined in file order, so an item can only be based on one that
+            // comes before it.
             if (!ParseItemDef(name, hasBlock ? open : nullptr, hasBlock ? end : nullptr))
                 return 0;
         }
@@ -124,9 +160,20 @@
     // leaves out would keep the old value. As the record is static, ParseItemDef must not be
     // entered again while it runs.
     ClearSlot(record);
+    // The base is applied before any other key is read, so the item's own keys win wherever they
+    // stand in the block.
+    char baseName[sizeof ItemDef::name];
+    if (ReadBaseName(block, blockEnd, baseName) && !TakeBaseFields(record, baseName)) {
+        // Only this item is left out. Its own keys alone may lack the animation file, and a failed
+        // animation would stop LoadItems.
+        LogPrint("Item '%s' is based on unknown item '%s' and is not defined\n", name, baseName);
+        return 1;
+    }
+    // The base values include the base's name, so the item's own name is written after them.
     deftext::CopyCut(record.name, name);
     if (block && blockEnd) {
         char key[blocktext::kMaxKeyword + 1];
+        // BASED_ON has been dealt with above and is passed over here.
         // Keys may come in any order and unknown ones are passed over. A repeated key overwrites
         // the earlier value, so the last one counts.
         for (const char* p = blocktext::NextKey(block, blockEnd, key); p;
@@ -155,6 +202,7 @@
 }
 
 int LoadItemAnimation(const ItemDef& record) {
+    // A record without a score takes no slot, so no later record can be based on it either.
     if (record.score == 0)
         return 1;
     // Slot 0 stays unused, so the table holds 63 definitions. A full table returns 1, which lets
